The medicine lookup benchmark times less than it claims. The item it types has no company price and no handling record, so both of those reads come back empty. Every request on the long stay is dated the admission day, so none falls on the day of the lookup. The stay's medicines repeat 19 items, although the typed one is described as the only item it never had. Make the generated data match that description, with requests running up to the benchmark's day. A lookup that fills no line, or a save that writes nothing, should end its case with an error, not a time.

The lookup case types one item code, chosen so that every check runs and none stops at a question. That code is 10000 + kItems - 1, which is 10399 with kItems at 400. Whether the measurement means anything depends on which rows the generator gives that item, and on what else the stay holds. Both are weaker than the comments say.

I start with the item's own rows. The generator writes a company price when i % 2 == 0 and a handling row when i % 5 == 0. For i = 399 the remainders are 1 and 4, so the typed item gets neither. The patient's account is C0003 and the inserted company price is 11.5, so the data is clearly meant to exercise company pricing. Yet for the one item looked up there is no such price to find. The handling read likewise returns no row.

Both inserts therefore need to cover the typed item as well. Making kItems 401 looks tempting, because 400 is divisible by 2 and by 5. But 400 % 7 is 1, and the generator sets IsPNF to 0 for that remainder, so the typed medicine would become non-formulary and could meet the formulary check. It is safer to name the typed index once, as kTypedItem, and let the two conditions include it. The other items keep the rows they have today.

The handling row written for it is the same as for the others, with HighAlert and Refrigerated both 0. That matters because a set tag would probably raise a warning in the middle of a timed run. With zeros, the tag read finds a record and should have nothing to warn about, which is how the other handled items are already set up.

The second weakness is the spread of medicines. A request belongs to the pharmacy when i % 3 is 0, and its item is (i * 7) % (kItems - 1). For those requests i * 7 is a multiple of 21, and 399 is 19 times 21, so only 19 different results are possible. Request 0 gives 10000, request 3 gives 10021, and request 57 is back at 10000. Item 10001 is never requested from the pharmacy at all, so the comment calling the typed code the one item the stay never had is false.

For medicines I count by i / 3 instead. Request 3 then gives 10001, request 57 gives 10019, and request 1197 wraps round to 10000. There are 1000 medicine requests over 399 items, so each of those items comes up two or three times and 10399 never does. That makes the comment true and gives the checks on the stay a realistic range of codes to pass over.

The laboratory and X-ray requests keep their formula, 300 plus (i * 7) % 399. I checked whether it can produce the typed item: that would need a remainder of 99. Since 7 divides 399, every remainder is a multiple of 7, and 99 is not. Those codes therefore still avoid 10399, and I see no reason to change them.

The third weakness is the dates. Every request is dated 2026-11-02 08:00:00, while the clock is pinned to 2026-12-12 09:00. A read of the day's requests works against a stay that has had none for forty days. I spread the requests evenly from the admission day to the benchmark's day, both included, which makes 41 days. Request 0 stays on 2 November, and requests 2927 to 2999 fall on 12 December, 24 of them medicines.

The processing time has to move too. Today it is 2026-11-03 09:00:00, a day and an hour after the request. Keeping that distance would date the last processed requests after the pinned clock. Half an hour after the request puts the latest one at 08:30 on 12 December, before the clock's 09:00. The admission date now feeds both the patient's row and the spread, so I hold it in one constant and write it in the text form the rows already use.

The data can drift again, and nothing would reveal it. The lookup's answer is discarded, and so is the result of RequestSave::send. If a setting or a new check made the lookup refuse the item, the case would still print a time, and a flattering one. The SQLite case would replay the same shortened list of statements, so the ratio would look sound while measuring a refusal.

So both steps should say whether they did their whole work. For the save that is the result of send, which is false when nothing was written. For the lookup, LineStep::Drop means the line was refused, and an empty description means no item was written into it. I test for those two and do not insist on LineStep::Proceed, because the question here is whether the line was filled, not where the editor goes next. The description is a good witness, since the nurse types only the code.

The error must be raised after the loop, not inside the step. The shared save runner pauses the timer after each save, and Google Benchmark does not expect a state that already has an error to be paused. Each case therefore gathers its outcome in a bool and reports once its runs are over. In the window cases one short run among many is enough to fail the case. In the SQLite cases the step runs once, while its statements are traced, and that one outcome decides.

A replay can also fail by itself, in which case the runner has already put its own message on the state. That message names the real cause and SkipWithError is meant to be called once, so I leave an existing error alone. The reporter is expected to leave a failed case out of the ratios, which is the right result: no figure is better than a misleading one.

The lookup's figures will probably shift, because it now finds rows it used to miss, so ratios taken before and after should not be compared. There is no unit test to extend here; the cases check themselves. What still has to be confirmed by running it is that all four cases finish without an error on the new data, and that setting IsPNF to 0 for item 399 makes the lookup cases fail instead of printing a shorter time.

@@ -7,6 +7,8 @@
 //   Save/Window    one save of the request lines: log-book lines in one
 //                  transaction and the lines read back for the form
 //   .../Sqlite     the traced statements of that step, prepared once, every row read
+// A case whose lookup fills no line, or whose save writes none, ends with an error
+// in place of a time.
 #include "BenchStation.h"
 #include "ChartPatient.h"
 #include "MedicineLookup.h"
@@ -23,9 +25,14 @@
 
 constexpr int kStayRequests = 3000;  // requests already on the long stay, a third of them medicines
 constexpr int kItems = 400;
+constexpr int kTypedItem = kItems - 1;  // the item the lookup types, by its place among the items
 constexpr int kSaveLines = 20;
 
+const QDateTime kAdmitted(QDate(2026, 11, 2), QTime(8, 0));
 const QDateTime kNow(QDate(2026, 12, 12), QTime(9, 0));
+
+// A date-time as the generated rows hold it.
+QString stored(const QDateTime& at) { return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
 struct Station : bench::BenchStation {
   ChartPatient patient;
@@ -52,26 +59,38 @@
         "VALUES ('0050001', 'DELA PEÑA', 'MA. CONCEPCION', 'O''BRIEN', 'F', '1990-05-01 00:00:00', 'C0003')");
     sql("INSERT INTO PATIENT_DATA.tbMaster2 (HospNum, Philhealth, PHICNumber) VALUES ('0050001', '1', '01-1')");
     sql("INSERT INTO PATIENT_DATA.tbPatient (IDNum, HospNum, AdmDate, RoomID, AccountNum, Age) "
-        "VALUES ('2650001', '0050001', '2026-11-02 08:00:00', 'LR-1', 'C0003', '36')");
+        "VALUES ('2650001', '0050001', ?, 'LR-1', 'C0003', '36')",
+        {stored(kAdmitted)});
     for (int i = 0; i < kItems; ++i) {
       const QString id = QString::number(10000 + i);
       sql("INSERT INTO INVENTORY.tbInvMaster (ItemID, Description, IsPNF, Status, Strength, SellingPriceIn, "
           "SellingPriceOut) VALUES (?, ?, ?, 'A', 'TAB', 12.75, 14)",
           {id, QStringLiteral("MEDICINE NUMBER %1").arg(i), i % 7 == 1 ? 0 : 1});
       sql("INSERT INTO INVENTORY.tbInvOnHand (LocationID, ItemID, OnHand) VALUES ('20', ?, 500)", {id});
-      if (i % 2 == 0)
+      // The typed item has both rows, so that the lookup finds what it reads; no tag
+      // is set, so that it stops at no warning.
+      if (i % 2 == 0 || i == kTypedItem)
         sql("INSERT INTO INVENTORY.tbInvCompanyPrice (ItemID, LocationID, CompanyPrice) VALUES (?, '20', 11.5)", {id});
-      if (i % 5 == 0)
+      if (i % 5 == 0 || i == kTypedItem)
         sql("INSERT INTO INVENTORY.tbInvItemHandling (ItemID, HighAlert, Refrigerated) VALUES (?, 0, 0)", {id});
     }
     const char* departments[] = {"PH", "LB", "XR"};
+    // The requests run evenly from the admission day to today, both included.
+    const qint64 days = kAdmitted.daysTo(kNow) + 1;
     for (int i = 0; i < kStayRequests; ++i) {
       const char* status = i % 10 < 6 ? "X" : i % 10 < 8 ? "" : "R";
+      // The medicines go round every item but the typed one; the other departments'
+      // codes never meet it either.
+      const bool medicine = i % 3 == 0;
+      const int item = medicine ? (i / 3) % kTypedItem : 300 + (i * 7) % kTypedItem;
+      const QDateTime requested = kAdmitted.addDays(i * days / kStayRequests);
+      // Half an hour later, so that today's are processed before the pinned clock.
+      const QDateTime processed = requested.addSecs(30 * 60);
       sql("INSERT INTO STATION.tbNurseCommunicationFile (IDNum, HospNum, PatientType, RevenueID, ItemID, Description, "
           "Quantity, Amount, Stat, RequestDate, RequestBy, StationID, RecordStatus, ProcessDate) VALUES ('2650001', "
-          "'0050001', 'I', ?, ?, 'REQUESTED ITEM', 2, 25.5, 'N', '2026-11-02 08:00:00', 'DR02', 'DR', ?, ?)",
-          {departments[i % 3], QString::number(10000 + (i * 7) % (kItems - 1) + (i % 3 ? 300 : 0)), status,
-           *status == 'X' ? QVariant("2026-11-03 09:00:00") : QVariant()});
+          "'0050001', 'I', ?, ?, 'REQUESTED ITEM', 2, 25.5, 'N', ?, 'DR02', 'DR', ?, ?)",
+          {departments[i % 3], QString::number(10000 + item), stored(requested), status,
+           *status == 'X' ? QVariant(stored(processed)) : QVariant()});
     }
   }
 };
@@ -83,13 +102,15 @@
 
 // The code typed: the one item the stay never had from the pharmacy, so that
 // every check runs and none stops at a question.
-const QString kTyped = QString::number(10000 + kItems - 1);
+const QString kTyped = QString::number(10000 + kTypedItem);
 
-void lookUpOnce() {
+// True when the lookup wrote the item into the line: no check refused it.
+bool lookUpOnce() {
   pharmacy::MedicineLookup lookup(station().context, station().patient, nullptr, {});
   pharmacy::RequestLine line;
   QString text = kTyped;
-  lookup.codeEntered(text, line, [](const QString&) { return false; });
+  const pharmacy::LineStep step = lookup.codeEntered(text, line, [](const QString&) { return false; });
+  return step != pharmacy::LineStep::Drop && !line.description.isEmpty();
 }
 
 QList<pharmacy::RequestLine> saveLines() {
@@ -109,21 +130,45 @@
   return lines;
 }
 
-void saveOnce() {
+// True when the lines were written.
+bool saveOnce() {
   pharmacy::RequestSave save(station().context, station().patient, station().rules, nullptr);
-  save.send(saveLines(), Signature{"DR01", "MACARAEG, TERESA", QString()}, RequestingDoctor{"1001", "ALCANTARA"});
+  return save.send(saveLines(), Signature{"DR01", "MACARAEG, TERESA", QString()},
+                   RequestingDoctor{"1001", "ALCANTARA"});
+}
+
+const char* const kLookupShort = "the lookup filled no line";
+const char* const kSaveShort = "the save wrote no lines";
+
+// Ends the case with an error when a run of its step stopped short: a step that
+// does less than the nurse's is no measure. Called after the runs, since the timer
+// may not be paused once a case has failed; an error the case already has stands.
+void requireWhole(benchmark::State& state, bool whole, const char* shortfall) {
+  if (!whole && !state.error_occurred()) state.SkipWithError(shortfall);
 }
 
 void LookupWindow(benchmark::State& state) {
-  for (auto _ : state) lookUpOnce();
+  bool whole = true;
+  for (auto _ : state) whole = lookUpOnce() && whole;
+  requireWhole(state, whole, kLookupShort);
 }
-void LookupSqlite(benchmark::State& state) { station().runTraced(state, lookUpOnce); }
+void LookupSqlite(benchmark::State& state) {
+  bool whole = true;
+  station().runTraced(state, [&whole] { whole = lookUpOnce() && whole; });
+  requireWhole(state, whole, kLookupShort);
+}
 
 void SaveWindow(benchmark::State& state) {
-  station().runSave(state, saveOnce);
+  bool whole = true;
+  station().runSave(state, [&whole] { whole = saveOnce() && whole; });
   state.counters["lines"] = kSaveLines;
+  requireWhole(state, whole, kSaveShort);
 }
-void SaveSqlite(benchmark::State& state) { station().runTracedSave(state, saveOnce); }
+void SaveSqlite(benchmark::State& state) {
+  bool whole = true;
+  station().runTracedSave(state, [&whole] { whole = saveOnce() && whole; });
+  requireWhole(state, whole, kSaveShort);
+}
 
 }  // namespace
 
